The arch wizard's cal-set page holds the operator's choice as a position in the analyzer's list. When the list is loaded again and its order has changed, the same position can mean another cal set, and Next recalls the wrong one. A new page also starts on the first entry, even when the channel names the cal set it was calibrated through.

Loading the list should leave the chosen cal set selected, by name. A first load with the selection untouched should select the channel's own cal set. If that name is not listed, the selection stays where it is.

LoadCalSetList empties calSets and fills it again from the analyzer's text, but it does not touch selectedIndex. The index therefore survives a reload as a bare number, and nothing ties it to the entry it stood for before. OnSetActive corrects the index only when it lies at or past the end of the list. An index that is still in range but now means a different cal set goes through unnoticed.

The consequence shows in OnWizardNext, which takes the entry at selectedIndex, reduces it to a name with CalSetName and recalls that name on the analyzer. Suppose the list is "Wide : A,Narrow : B" and selectedIndex is 1, so the choice is B. The analyzer then gains a cal set and reports "Wide : New,Wide : A,Narrow : B". Today the index stays 1, and Next recalls A. The checks after the recall probably do not catch this when both cal sets use the same sweep, because they compare the analyzer with the channel and not with what the operator chose.

The first load has a milder form of the same weakness. selectedIndex starts at 0, so a new page always proposes the first entry. The channel, however, carries m_calSetName, documented as the analyzer's cal set that the arch calibration was measured through. For a channel with m_calSetName "B" and the list "Wide : A,Narrow : B", the page proposes A today. An operator who repeats a calibration most likely wants B again, and should not have to find it in the list.

I solve both cases inside LoadCalSetList, because it is the one place where the old list and the new one meet. The name has to be taken before calSets.clear(), since the old entries are gone afterwards. Once the new list is complete, the index is placed on the entry with that name. OnSetActive would be too late for this, because by then only the new list exists. It keeps its range correction unchanged, which still handles a cal set that has vanished from a shorter list.

I compare the results of CalSetName and not the whole items. The name after the first colon is what the analyzer recalls, while the description before it may differ without the cal set being another one. With whole items, a changed description would lose the selection for no good reason. The comparison is exact, including case, as I have no ground for assuming that the analyzer treats two spellings as one name.

Names can repeat in a list under different descriptions, for example "Wide : A,Narrow : A". If I always took the first match, reloading an unchanged list would move the selection from index 1 to index 0. So the entry at the present index is tested first and kept when it already recalls the wanted name. Only otherwise does the search run from the start. Either entry would recall the same name, but the operator should not see the highlight jump.

The channel's cal set must not override a deliberate choice. It is used only when selectedIndex is 0 and there is no entry at that index, which means that the previous list was empty and the selection has its starting value. An index of -1 means none and stays -1. A nonzero index set before the first load also stays, so code that prepares the page that way gets what it gets today. After a failed load the old entries are gone, so the next load follows these same rules for an empty list.

When there is no name to look for, or the new list lacks it, the index is left alone. A name can be empty because m_calSetName is empty or because an entry such as "Wide :" has nothing after its colon. Leaving the index alone preserves today's result for these cases, including the return to the first entry in OnSetActive when the index is too large. The failing returns of LoadCalSetList come before the index is placed, so a failed load does not move it either.

The test for a valid index is now needed in three spots: when taking the old name, when looking at the present entry, and in OnWizardNext, which already spells it out. I give it one small helper and let OnWizardNext use it, with the same bounds as before. The new functions stay in the unnamed namespace and take the list and index as arguments, so the class declaration does not change. The wizard calls LoadCalSetList and ignores its result, which keeps working. I still have to check that the dialog reads selectedIndex after loading; it probably does.

Tests should pin the reordered list, where index 1 becomes 2 and Next leaves "B" in recalled, and a reload of repeated names that keeps its index. They should also cover a new page with m_calSetName "B", which ends at index 1, and the same page with selectedIndex -1, which stays at -1. A last case removes the chosen cal set from the list and expects the old index to stay until OnSetActive corrects it if it is out of range.

@@ -1,8 +1,8 @@
 /*
  * Lists the analyzer's cal sets and, on Next, recalls the chosen one and checks it against the
- * channel. LoadCalSetList fills calSets, OnSetActive brings selectedIndex into its range, and
- * OnWizardNext uses both. The name left in recalled tells the calibration code which cal set the
- * wizard made active.
+ * channel. LoadCalSetList fills calSets and keeps selectedIndex on the same cal set by name,
+ * OnSetActive brings selectedIndex into the list's range, and OnWizardNext uses both. The name
+ * left in recalled tells the calibration code which cal set the wizard made active.
  */
 #include "methods/arch/wizard/ArchCalSetPage.h"
 
@@ -31,9 +31,41 @@
     return Trimmed(colon == std::string::npos ? item : item.substr(colon + 1));
 }
 
+// Whether index is that of an entry; -1 (none) and an index past the end are not.
+bool IsEntry(const std::vector<std::string>& calSets, int index) {
+    return index >= 0 && index < static_cast<int>(calSets.size());
+}
+
+// The name the selection should stay on when calSets is about to be replaced: the chosen
+// entry's or, with no list yet and the selection untouched, the channel's calibrated one.
+// Empty when there is none.
+std::string NameToKeep(const std::vector<std::string>& calSets, int index,
+                       const std::string& calibratedName) {
+    if (IsEntry(calSets, index))
+        return CalSetName(calSets[static_cast<std::size_t>(index)]);
+    // Index 0 without an entry means an empty list. Any other index was set on purpose, and
+    // -1 means none, so neither gives way to the channel's cal set.
+    return index == 0 ? calibratedName : std::string();
+}
+
+// Where the selection goes in a new list: index itself when its entry recalls name, else the
+// first entry that does. An empty name, or one the list lacks, leaves index as it is.
+int IndexForName(const std::vector<std::string>& calSets, const std::string& name, int index) {
+    const auto recallsName = [&name](const std::string& item) { return CalSetName(item) == name; };
+    if (name.empty())
+        return index;
+    // Two descriptions may share a name; the present entry is kept then.
+    if (IsEntry(calSets, index) && recallsName(calSets[static_cast<std::size_t>(index)]))
+        return index;
+    const auto found = std::find_if(calSets.begin(), calSets.end(), recallsName);
+    return found == calSets.end() ? index : static_cast<int>(found - calSets.begin());
+}
+
 } // namespace
 
 bool ArchCalSetPage::LoadCalSetList() {
+    // Taken before the old entries go, because the index alone says nothing about a new list.
+    const std::string keep = NameToKeep(calSets, selectedIndex, channel_.m_calSetName);
     calSets.clear();
     IMeas* meas = channel_.GetInstrument();
     if (meas == nullptr)
@@ -56,12 +88,15 @@
             calSets.push_back(item);
         at = comma + 1;
     }
+    // The analyzer may list its cal sets in another order than last time.
+    selectedIndex = IndexForName(calSets, keep, selectedIndex);
     return true;
 }
 
 void ArchCalSetPage::OnSetActive() {
     sheet_.SetWizardButtons(velloran::calwizard::kNext);
-    // An index beyond a shorter list returns to the first entry; -1 stays as it is.
+    // Loading leaves the index alone when the chosen cal set is gone, so it can lie beyond a
+    // shorter list; it then returns to the first entry. -1 stays as it is.
     if (selectedIndex >= static_cast<int>(calSets.size()))
         selectedIndex = calSets.empty() ? -1 : 0;
     namedCalSetControlsVisible = channel_.IsModule5F6A();
@@ -69,7 +104,7 @@
 
 bool ArchCalSetPage::OnWizardNext() {
     IMeas* meas = channel_.GetInstrument();
-    if (meas == nullptr || selectedIndex < 0 || selectedIndex >= static_cast<int>(calSets.size()))
+    if (meas == nullptr || !IsEntry(calSets, selectedIndex))
         return false;
     op::WaitCursor wait;
     const std::string chosen = CalSetName(calSets[static_cast<std::size_t>(selectedIndex)]);
